The age limit for keepalives is tested only for rows found by machine id, so a regression in how rows found by address are judged could go unnoticed. The tests should pin the same limit for an address lookup, and also the verdict when two machines' rows hold the same address. Otherwise a dead board could pass as connected, or a live one as disconnected.

The age table stores machine 7 with address 10.0.0.7 at several ages, but asks `isMachineConnected` about it with `std::nullopt` as the address. Every age in the table is therefore judged on a row found by machine id. The helper's contract also promises a fallback: when no row has the id, the newest row with the address decides. If that fallback ignored the row's age, or used a different limit, this loop would still pass.

The loop already writes the address into the row, so the cheapest way to close the gap is a second question in the same iteration. It uses an id that has no row, 99, together with 10.0.0.7, and expects the same `c.connected`. For the 60001 ms case, today's loop only shows that id 7 reads as disconnected; with the second check, id 99 at 10.0.0.7 must read as disconnected too. At 60000 ms both must read as connected. I prefer this to a separate table for addresses, because the two lookups are meant to share one limit and a copied list of ages could drift from the first.

The other open question is an address held by two rows. Keepalives are kept per machine, so a replaced board can leave its old row behind with the address that its successor now uses. I want a test where one row is 120000 ms old and the other is current. Storing them in a single order would prove little, since a lookup that simply takes the first or the last stored row could pass by luck. Two pairs on separate addresses avoid that: at 10.0.0.3 the stale row is stored first, and at 10.0.0.5 the current one is. Id 99 must read as connected at both addresses. Separate ids and addresses also keep the pairs independent within one database, so no cleanup is needed between them.

Moving the clock forward by 60001 ms then puts the newer row of each pair just past the limit, while the older one is at 180001 ms. Both addresses must now read as disconnected, which guards against a lookup that reports a shared address as connected regardless of age. These checks cannot tell "the newest row decides" from "any fresh row is enough", because for readable stamps the two rules give the same answer. That is acceptable, since the connected state is what callers receive.

I leave `getMachineIdFromIp` out of the shared-address test. Its contract speaks of the machine id behind an address without saying which row wins when there are two, so an expectation there would fix a choice that nobody has stated. The new checks follow from the documented behaviour of `isMachineConnected`, so nothing in the program has to change. The mock clock supplies all the times, so the checks do not depend on real waiting.

@@ -55,6 +55,8 @@
         DatabaseService::upsertKeepAlive("7", clock.now().addMSecs(-c.ageMs), "2.1", "10.0.0.7");
         // With no address, the row can only be found by machine id.
         EXPECT_EQ(ConnectionStatusHelper::isMachineConnected("7", std::nullopt), c.connected);
+        // Machine 99 has no row, so the address finds the same one: the limit is the same.
+        EXPECT_EQ(ConnectionStatusHelper::isMachineConnected("99", "10.0.0.7"), c.connected);
     }
 }
 
@@ -98,6 +100,39 @@
     // Never the row without an address.
     EXPECT_EQ(ConnectionStatusHelper::getMachineIdFromIp(""), std::nullopt);
     EXPECT_EQ(ConnectionStatusHelper::getMachineIdFromIp("  "), std::nullopt);
+}
+
+// A replaced board's row can still hold the address that its successor uses.
+TEST(ConnectionStatusHelper, AddressSharedByTwoMachinesIsJudgedByItsNewestRow) {
+    TempAppDirs dirs;
+    MockClock clock;
+    struct Case {
+        const char* name;
+        const char* address;
+        const char* firstId;
+        qint64 firstAgeMs;
+        const char* secondId;
+        qint64 secondAgeMs;
+    };
+    // Both orders of storing, so that neither the first nor the last row stored wins by luck.
+    const Case cases[] = {
+        {"stale row stored first", "10.0.0.3", "3", 120000, "4", 0},
+        {"fresh row stored first", "10.0.0.5", "5", 0, "6", 120000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DatabaseService::upsertKeepAlive(c.firstId, clock.now().addMSecs(-c.firstAgeMs), "2.1",
+                                         c.address);
+        DatabaseService::upsertKeepAlive(c.secondId, clock.now().addMSecs(-c.secondAgeMs), "2.1",
+                                         c.address);
+        EXPECT_TRUE(ConnectionStatusHelper::isMachineConnected("99", c.address));
+    }
+    // Once the newest row is too old as well, the address is disconnected.
+    clock.advanceMs(60001);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ConnectionStatusHelper::isMachineConnected("99", c.address));
+    }
 }
 
 TEST(ConnectionStatusHelper, UnreadableDatabaseGivesDisconnectedAndNoId) {
